The tests in this file that put up to 200 files at one name, one after another, to see whether a freed inode comes back do needless file work on every try. So does the test that makes pairs of files to compare their identities. Each file gets a stream and bytes that no check reads, and some files are looked up by path twice. Make these loops cheaper per file, since they are the busiest part of the suite. The number of tries and rounds, the early exits, the checks and their messages must stay as they are.

The busiest code in this file is a set of loops that make small files and ask the program which file each one is. Four of them run up to 200 tries, and each try puts a new file at a name that an earlier file has left. The fifth runs 50 rounds for each of two stand-in file systems and makes two files per round. Whatever one file costs is therefore paid a few hundred times.

In the four inode loops, a try first builds a fresh path such as `other-7` from `temp.path()` and `std::to_string(i)`. It then constructs a `std::ofstream`, writes `another's` into it and lets the stream close. After that, the file is renamed over the one put there by the previous try. Only then does the real question come, which is `madeHere` or `putHereOver`.

The bytes are the first waste. These checks compare inodes, identities and what the process remembers of its own files, and none of them reads the content. Yet every non-empty file leaves dirty data behind. On ext4 with its default settings, renaming a freshly written file over an existing one makes the kernel start writing that data out at once. With an empty file there is nothing to write. On a tmpfs the gain is smaller, because only a page per file is saved.

The second waste is the repeated look. In the `MadeHere` loop, the file is created through a descriptor hidden inside the stream, and `::stat` then resolves its path again just to learn `st_ino`. The `PutHereOver` loop is worse: it calls `identityOf(other)` before the rename and `identityOf(file)` after it, although a rename does not change which file it is. For a full run of 200 tries that is 400 identity reads where 200 are enough.

I want one small function that makes an empty file with `::open`, reads its inode with `::fstat` on that same descriptor, and closes it. I choose `O_CREAT | O_EXCL` because these tests need a genuinely new file. If something unexpectedly stood at the name, reusing it would make the try meaningless, so the function returns no inode and the caller's `ASSERT_TRUE` fails there.

On top of it I want a small class, `AnothersFiles`, that holds the target name and one name beside it to make files under. The numbered names are not needed for correctness: each file is renamed away before the next is made, so the side name is always free again. Both paths are then built once per loop instead of one path per try.

The obvious cheaper alternative is to lower 200 or 50, and I reject it. The tries exist to give the file system a chance to hand out the freed inode again, and fewer of them would weaken the tests on systems that are slow to do so. Creating each file directly at the target name would also save a rename, but the rename is how another process's save arrives, so it stays.

Take the `MadeHere` loop at `i` equal to 7. Today it builds `other-7`, opens a stream, writes 9 bytes, closes, calls `::stat` on the path, renames onto `L.txt` and calls `madeHere`. With the new lines it opens `L.txt.another`, calls `::fstat`, closes, renames onto `L.txt` and calls `madeHere`. The expected answer is false both times, and the loop still stops when the new inode equals `was.st_ino`.

In the `PutHereOver` loop I read the identity once, after the rename, from `file`. That is the look that matters, since it describes what stands at the name. The same value goes to `putHereOver` and to the comparison with `put->inode`. If the freed inode were, say, 131 and the third file received it, both versions would check that third file and then break. The optional is also asserted before it is dereferenced, which the present line does not do for its second look.

The first `HeldFile` loop has no early exit, because the held file's inode must go to nobody while it is held. It always makes all 200 files, and today it writes 1800 bytes for them. I keep `HeldFile::at(file)` there rather than swapping in the cheaper `identityOf`, because taking a hold on each newcomer is part of what the loop exercises. The second `HeldFile` loop likewise keeps its `there` object and its break on `lookedAt`.

The `FileIdentityTest` loop needs no rename, so it can call the file-making function directly. Each round removes `file` after the first identity is read and again at its end, so the exclusive creation finds the name free both times. Two file systems, 50 rounds and two files give 200 files that no longer need a stream or the bytes `first` and `second`. The skip for a file system without handles still happens right after the first pair.

Faster loops make it likelier that two files are born within the same clock tick, so I have to be sure no check leans on slowness. `FileIdentity` carries the handle with the inode's generation for exactly that case, and where there is no handle the program holds the file open instead. Tighter timing therefore exercises the intended property harder and cannot make a correct program fail.

Leaving the files empty could matter later only if something read them. After the first `HeldFile` loop, the test writes `opened again` into `file` through its own stream, which truncates and fills whatever stands there, so an empty predecessor is harmless. The side name ends in `.another`, which does not collide with the `.snapshot-` or `.new` names used elsewhere in the tests.

No new test is needed, because these loops are the tests and their assertions keep their conditions and messages. What has to hold is that every try still puts a distinct new regular file at the name before the question is asked. The exclusive creation and the asserted result pin that down. I also give the limit of 200 one name, so the four loops cannot drift apart.

@@ -33,6 +33,40 @@
 const std::pair<IdentityStandIn, const char*> kAsItIsAndUnsure[] = {
     {IdentityStandIn::None, "identities as this file system gives them"},
     {IdentityStandIn::WithoutHandles, "identities unsure"},
+};
+
+// How many files a test puts at a name, at the most, for one of them to take an inode freed before.
+constexpr int kInodeTries = 200;
+
+// Makes a new, empty file at the name, where nothing may stand; its inode, read from the opening
+// that made it, or none when it cannot be made. The loops below make hundreds of files and ask only
+// which file each is, never what it holds: an empty one leaves no bytes to be written to the disk
+// when it is renamed over another (ext4 begins that at the rename).
+std::optional<ino_t> makeEmpty(const fs::path& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return std::nullopt;
+  struct stat made {};
+  const bool looked = ::fstat(fd, &made) == 0;
+  ::close(fd);
+  if (!looked) return std::nullopt;
+  return made.st_ino;
+}
+
+// Files put at one name one after another, each made beside it and renamed into place, as another
+// process's save does. The name they are made under is free again after each rename, so that both
+// paths are built once for all of them.
+class AnothersFiles {
+ public:
+  explicit AnothersFiles(const fs::path& name) : name_(name), made_(name.string() + ".another") {}
+  // Puts the next file at the name; its inode, none when it could not be made.
+  std::optional<ino_t> putNext() {
+    const std::optional<ino_t> inode = makeEmpty(made_);
+    if (inode) fs::rename(made_, name_);
+    return inode;
+  }
+
+ private:
+  fs::path name_, made_;
 };
 
 TEST(MadeHere, IsTheVeryFileAnOpeningMadeNeverAnotherAtItsName) {
@@ -114,14 +148,12 @@
     fs::remove(made);
     // Files are made until one takes the freed inode (none may, while it is held); each is put at
     // the name.
-    for (int i = 0; i < 200; ++i) {
-      const fs::path other = temp.path() / ("other-" + std::to_string(i));
-      std::ofstream(other) << "another's";
-      struct stat now {};
-      ASSERT_EQ(::stat(other.c_str(), &now), 0);
-      fs::rename(other, made);
+    AnothersFiles others(made);
+    for (int i = 0; i < kInodeTries; ++i) {
+      const std::optional<ino_t> inode = others.putNext();
+      ASSERT_TRUE(inode);
       ASSERT_FALSE(madeHere(made)) << "a file made after the one made here was removed, try " << i;
-      if (now.st_ino == was.st_ino) break;
+      if (*inode == was.st_ino) break;
     }
   }
 }
@@ -300,15 +332,14 @@
     const std::optional<FileIdentity> put = identityOf(file);
     ASSERT_TRUE(put && putHereOver(*put, opened));
     fs::remove(file);
-    for (int i = 0; i < 200; ++i) {
-      const fs::path other = temp.path() / ("other-" + std::to_string(i));
-      std::ofstream(other) << "another's";
-      const std::optional<FileIdentity> made = identityOf(other);
-      ASSERT_TRUE(made);
-      fs::rename(other, file);
-      ASSERT_FALSE(putHereOver(*identityOf(file), opened))
-          << "a file made after the one put here was removed, try " << i;
-      if (made->inode == put->inode) break;
+    AnothersFiles others(file);
+    for (int i = 0; i < kInodeTries; ++i) {
+      ASSERT_TRUE(others.putNext());
+      // One look a try, at the name: it serves the question and the comparison of the inodes.
+      const std::optional<FileIdentity> now = identityOf(file);
+      ASSERT_TRUE(now);
+      ASSERT_FALSE(putHereOver(*now, opened)) << "a file made after the one put here was removed, try " << i;
+      if (now->inode == put->inode) break;
     }
   }
 }
@@ -328,10 +359,10 @@
     const fs::path file = temp.path() / "inst.db";
     int reused = 0;
     for (int i = 0; i < 50; ++i) {
-      std::ofstream(file) << "first";
+      ASSERT_TRUE(makeEmpty(file));
       const std::optional<FileIdentity> first = identityOf(file);
       fs::remove(file);
-      std::ofstream(file) << "second";
+      ASSERT_TRUE(makeEmpty(file));
       const std::optional<FileIdentity> second = identityOf(file);
       ASSERT_TRUE(first && second);
       if (!first->sure())
@@ -366,10 +397,9 @@
   EXPECT_FALSE(putHereOver(*looked, *looked)) << "held by another, since it was looked at only";
   // Removed, while held: no file made after it bears its identity.
   fs::remove(file);
-  for (int i = 0; i < 200; ++i) {
-    const fs::path other = temp.path() / ("other-" + std::to_string(i));
-    std::ofstream(other) << "another's";
-    fs::rename(other, file);
+  AnothersFiles afterHeld(file);
+  for (int i = 0; i < kInodeTries; ++i) {
+    ASSERT_TRUE(afterHeld.putNext());
     ASSERT_FALSE(putHereOver(*HeldFile::at(file).identity(), held)) << "a file made after the one held, try " << i;
   }
   // An identity taken of a file not held tells nothing of a file held later that bears it: the
@@ -379,10 +409,9 @@
   const std::optional<FileIdentity> lookedAt = identityOf(second);
   ASSERT_TRUE(lookedAt);
   fs::remove(second);
-  for (int i = 0; i < 200; ++i) {
-    const fs::path other = temp.path() / ("another-" + std::to_string(i));
-    std::ofstream(other) << "another's";
-    fs::rename(other, second);
+  AnothersFiles afterLookedAt(second);
+  for (int i = 0; i < kInodeTries; ++i) {
+    ASSERT_TRUE(afterLookedAt.putNext());
     const HeldFile there = HeldFile::at(second);
     ASSERT_FALSE(putHereOver(*there.identity(), *lookedAt)) << "a file made after the one looked at, try " << i;
     if (there.identity() == lookedAt) break;
